The list of found paths offers no way to take a path out of the window as text. Someone who wants to send a chain of names to a colleague has to retype it, which is slow and error-prone for long paths. Let the user copy the selected paths with Ctrl+C or Ctrl+Insert, and let other code trigger the same copy by sending the list WM_COPY. Each path should become one line of names from source to destination, joined by " -> ", and names outside plain ASCII should survive. When no path is selected, the clipboard should stay as it is.

The comment at the top of the file lists what this control does with a path: it draws the names, and it lets the mouse hit-test, click, right-click or drag one person. Those operations all concern a single person. Nothing there hands over a whole path, although the order of the names is the actual result of a search.

The cause is simply that the window never answers a copy request. WindowProc has its own cases for WM_COMMAND and for the mouse, and it has none for WM_COPY or for the copy keys. Ctrl+C therefore reaches the base list like any other key. I don't expect the system list view to do anything useful with it, because the rows are inserted with empty text and the names exist only in the ClsPath objects.

The text should match the form the program already uses for paths outside the window. ClsPaths describes itself as the plain text lines for printing and saving, joined by its kSeparator, " -> ". ClsPath::Join accepts any separator, so joining with ClsPaths::kSeparator gives the same line. I prefer that to calling GenerateStringisticPaths, which builds the text of every path and keeps the result for callers. A keystroke should not replace an object whose pointer somebody else may be holding.

I make WM_COPY the single place where the copying happens, and both key combinations send that message to the window. It is the standard Windows message for this purpose, so an Edit menu or a test can use it without simulating a keyboard. It also fits the constraint that the class declaration stays as it is: WindowProc is already overridden and can reach m_rows and m_lock directly. The clipboard work needs no member access, so it goes into a local function in the unnamed namespace.

For Ctrl+C I react to WM_CHAR with value 0x03 rather than to WM_KEYDOWN. TranslateMessage produces that character for Ctrl+C, and if I handled only the key press, the character would still arrive afterwards and go to the list, which probably treats characters as type-ahead search. Taking the character itself settles both matters. Ctrl+Insert produces no character, so it is recognised in WM_KEYDOWN by VK_INSERT with the control key down. All other characters and keys still fall through to the base class, including Enter, which the base list treats as a click on the focused row.

The selection is read with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1 and continuing until the result is negative. GetSelectedItem would return only one row, and I have not established whether the list is limited to a single selection. The loop is correct either way and yields the rows in list order. The list also shows one empty row after the last path, and that row can be selected too. Its index equals m_rows.size(), so the loop stops there before indexing the vector.

Take a path of four people displayed as A, B, C and D in row 0, and a second path of A and D in row 1. Today, Ctrl+C with row 0 selected leaves the clipboard to whatever the base list does, and no case here supplies the names. With the new handling the clipboard receives "A -> B -> C -> D", which is 16 characters, so the block is 34 bytes including the terminator. If both rows are selected, the text continues with a CR LF pair and "A -> D". If only the trailing empty row is selected, the collected text is empty and the clipboard is not opened at all, so its previous contents remain.

CString holds bytes in the system's ANSI code page. Offering CF_TEXT would leave the conversion to the clipboard, which relies on a locale taken from the active keyboard language and can garble names. ToWide already converts with the correct code page, so I store CF_UNICODETEXT. The memory block is prepared before the clipboard is opened, which means a failed allocation does not erase what the user had there. The system owns the block only after SetClipboardData succeeds; in every other case the function frees it.

The lock matters because paths may be added from any thread. I hold m_lock only while one row's text is joined, and it is released before the clipboard is touched. EmptyClipboard notifies the previous owner, possibly in another process, and a slow owner should not block a thread that is adding paths. The comment above WindowProc needs a small extension, because the copy cases end the message here, unlike the mouse cases.

A test can select row 0, send WM_COPY and compare the CF_UNICODETEXT contents with Join(" -> ") of that path. It should repeat this with WM_CHAR 0x03, and use a path too long for the column to show that the text is complete even when the drawing ends in an ellipsis. A further case should put a known text on the clipboard, select the trailing empty row, send WM_COPY and find that text unchanged.

@@ -5,6 +5,7 @@
  * column to the widest path. The mouse handlers hit-test names through PersonAt to underline the
  * one under the cursor, report a click, open a per-person popup menu or start a drag of that
  * person. Results and menu choices go out through OrvISearchPathResult and OrvINavigate.
+ * WM_COPY, which Ctrl+C and Ctrl+Insert send, puts the selected paths on the clipboard as text.
  */
 #include "OrvPathFinderResultCtrl.h"
 
@@ -16,6 +17,9 @@
 #include "OrvNavigate.h"
 
 #include "CScopedSelect.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,30 @@
 // widest path.
 const int kStepsColumnWidth = 70;
 const int kPathsColumnWidth = 1000;
+
+// The character WM_CHAR carries for Ctrl+C.
+const WPARAM kCopyChar = 0x03;
+
+// Replaces the clipboard's contents with text. It is stored as UTF-16, so the names do not depend
+// on the keyboard language; on failure the text is dropped.
+void PutOnClipboard(HWND owner, const CString& text) {
+    const std::wstring wide = text.ToWide();
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -286,13 +314,44 @@
     }
 }
 
-// The mouse cases below only observe and still pass the message on to the base list.
+// The mouse cases below only observe and still pass the message on to the base list; the copy
+// request and its keys end here.
 LRESULT OrvPathFinderResultCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         // The popup menu posts its commands with no control.
         if (lParam == 0 && HIWORD(wParam) == 0) {
             OnMenuCommand(LOWORD(wParam));
+            return 0;
+        }
+        break;
+    case WM_COPY: {
+        // One line per selected path, in list order, in the text form of ClsPaths.
+        CString text;
+        int row = -1;
+        while ((row = static_cast<int>(::SendMessageA(GetSafeHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                      LVNI_SELECTED))) >= 0) {
+            CSingleLock lock(m_lock);
+            // The empty row after the last path can be selected too.
+            if (row >= static_cast<int>(m_rows.size())) break;
+            if (!text.IsEmpty()) text += "\r\n";
+            text += m_rows[static_cast<size_t>(row)].path->Join(ClsPaths::kSeparator);
+        }
+        // Without a selected path the clipboard keeps what it has.
+        if (!text.IsEmpty()) PutOnClipboard(GetSafeHwnd(), text);
+        return 0;
+    }
+    case WM_CHAR:
+        // Taken as a character, so the base list does not get it as typed text.
+        if (wParam == kCopyChar) {
+            ::SendMessageA(GetSafeHwnd(), WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Ctrl+Insert makes no WM_CHAR.
+        if (wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0) {
+            ::SendMessageA(GetSafeHwnd(), WM_COPY, 0, 0);
             return 0;
         }
         break;
